Reading a window's pixels from a test or benchmark works only when the window's SDL surface has four bytes per pixel. On a desktop that gives the window a 16-bit or 24-bit surface, the call fails and does not even report the size, although SDL describes those formats just as fully. We want surfaces of two and three bytes per pixel to be read too, with the same 0x00RRGGBB rows, size query and capacity rule. Results for four-byte surfaces must stay as they are, and formats of one byte per pixel stay refused.

The limit sits in one condition of `TestReadWindowPixels`. After it has fetched the SDL surface, the function returns false when `surface->format->BytesPerPixel != 4`. That test stands before `*width` and `*height` are assigned, so a caller with a 16-bit surface gets neither pixels nor a size. A false return there looks the same as a window that has no surface at all, which makes the failure hard to interpret.

The format of a window surface is SDL's choice, and nothing in these lines asks for a particular one. SDL probably follows the display, so a 16-bit X screen would give a 5-6-5 surface. The callers need real pixels: the frame benchmark, for example, tests the result of this call directly and hands over a frame buffer with its size. Such a caller cannot do its work on a display of that kind today.

The four-byte restriction comes from how the loop fetches a pixel, not from how it decodes one. Each row is cast to `std::uint32_t const*` and indexed as `line[column]`, which assumes that neighbouring pixels lie four bytes apart. The decoding goes through `SDL_GetRGB`, which takes the pixel value and the surface's format and works for narrower pixels as well. Only the fetch has to learn about the other widths.

Relaxing the condition alone would be wrong. On a little-endian machine, a 5-6-5 row that starts with 0xF800 and 0x07E0 gives `line[0]` the value 0x07E0F800. The masks pick the low half, so column 0 happens to come out red. Column 1, however, starts four bytes in, which is the third pixel, so the result would hold every second pixel and then run beyond the end of the row. The stride has to be `BytesPerPixel`.

I therefore put the fetch into a small helper, `LoadPixel`, which takes the address of a pixel and its width in bytes. For four and two bytes it copies into a `Uint32` or a `Uint16` with `std::memcpy`, so the value has the machine's byte order, as SDL's masks expect. Copying also avoids reading the surface through a pointer to a type of another width.

Three bytes need separate treatment, because no integer type has that width. The helper joins the bytes itself, and the order depends on `SDL_BYTEORDER`, since SDL defines the masks of its 24-bit formats for the machine's own order. On a little-endian machine the bytes 0x33, 0x22, 0x11 become the value 0x112233. With red in the top byte of that value, the caller receives 0x00112233. Copying four bytes and masking one off would be shorter, but it could read one byte past the end of the last row.

The code suggests another way, which is to let SDL convert the whole surface with `SDL_ConvertPixels` into the caller's buffer. I decide against it because the top byte matters here: callers get 0x00RRGGBB, and a conversion from a format with alpha to one with an unused byte may probably leave something in that byte. Keeping `SDL_GetRGB` and the explicit shifts guarantees a zero there. It also leaves the four-byte results exactly as they are, because the value and the decoding are the same as now.

The accepted widths are two to four bytes, tested by `IsReadableFormat`. Formats that use a palette take one byte or less per pixel, and the ones with several pixels in a byte do not fit a fetch by whole bytes. I see no reason for a window surface to have such a format, so they still give false with the size untouched. The null checks on `surface`, `width` and `height` stay in front of the format test in the same condition, so the format is never followed through a null surface.

Take a 5-6-5 surface 3 pixels wide and 2 high, with a pitch of 8 bytes and the last pixel of the second row equal to 0xF800. Today the call returns false at the format test. With the new code, `*width` is 3 and `*height` is 2, and a capacity of 6 suffices. Row 1 starts at byte 8, and column 2 adds 4 bytes, so the pixel is read at byte 12. It lands at index 5 as 0x00FF0000, and the two padding bytes of each row are never touched.

The size query and the capacity rule need no new logic. Null pixels still succeed with the size alone, and a buffer that is too small still fails after the size is set. Both now apply to the narrower surfaces as well. The capacity counts output pixels and not surface bytes, so 640 by 480 needs 307200 at each of the accepted depths. I say this in the comment there, since a reader could otherwise expect a 16-bit surface to need half of that.

One consequence is inherent and should be known to whoever compares colours. A 16-bit surface keeps only five or six bits per channel, and `SDL_GetRGB` expands them to eight. Black and full intensity come back exactly, but a value in between may differ from the one that was drawn. Rounding or tolerance does not belong in this function, because it reports what the surface holds. It also remains to be checked that the code which draws into the surface handles these depths equally well.

A test should pin down the four-byte case first: the size query, a buffer one pixel too small, and known colours with a zero top byte. For the narrower widths it needs a display that really gives such a surface, for instance a virtual X server started at 16 bits, because the offscreen driver probably always uses 32. There, pure red, green and blue in neighbouring columns would expose a wrong stride, and an odd width would expose a row offset that ignores the pitch.

@@ -1,8 +1,11 @@
 // The GDI stand-in's test side (GdiTestHooks.h): font failures, the held font
-// creation, hidden system fonts and the pixels shown in a window.
+// creation, hidden system fonts and the pixels shown in a window, whose surface
+// may have two, three or four bytes per pixel.
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "Gdi/GdiFontState.h"
 #include "Gdi/GdiTestHooks.h"
@@ -10,6 +13,57 @@
 #include "Window/WindowPicture.h"
 
 namespace platform {
+
+namespace {
+
+// Whether pixels of this format can be read back: one value of two, three or four whole bytes each.
+// Palette formats take a byte or less and are refused.
+bool IsReadableFormat(SDL_PixelFormat const& format)
+{
+    return format.BytesPerPixel >= 2 && format.BytesPerPixel <= 4;
+}
+
+// The pixel stored at `at` as the value SDL_GetRGB takes, for the widths IsReadableFormat accepts.
+Uint32 LoadPixel(std::uint8_t const* at, int bytesPerPixel)
+{
+    if (bytesPerPixel == 4) {
+        Uint32 value = 0;
+        std::memcpy(&value, at, sizeof(value));
+        return value;
+    }
+    if (bytesPerPixel == 2) {
+        Uint16 value = 0;
+        std::memcpy(&value, at, sizeof(value));
+        return value;
+    }
+    // Three bytes are joined one by one: a four-byte read would pass the end of the last row.
+    // SDL's masks for 24-bit formats follow the machine's byte order.
+    Uint32 const first = at[0];
+    Uint32 const middle = at[1];
+    Uint32 const last = at[2];
+    if constexpr (SDL_BYTEORDER == SDL_BIG_ENDIAN) {
+        return (first << 16) | (middle << 8) | last;
+    } else {
+        return (last << 16) | (middle << 8) | first;
+    }
+}
+
+// Writes one row of a locked surface to `out` as 0x00RRGGBB, one DWORD per pixel.
+void ReadSurfaceRow(SDL_Surface const& surface, int row, DWORD* out)
+{
+    int const bytesPerPixel = surface.format->BytesPerPixel;
+    // The pitch counts bytes and may exceed the width times the pixel size, so each row is found by
+    // byte offset.
+    std::uint8_t const* at =
+        static_cast<std::uint8_t const*>(surface.pixels) + static_cast<std::ptrdiff_t>(row) * surface.pitch;
+    for (int column = 0; column < surface.w; ++column, at += bytesPerPixel) {
+        Uint8 r = 0, g = 0, b = 0;
+        SDL_GetRGB(LoadPixel(at, bytesPerPixel), surface.format, &r, &g, &b);
+        out[column] = (static_cast<DWORD>(r) << 16) | (static_cast<DWORD>(g) << 8) | b;
+    }
+}
+
+}  // namespace
 
 void TestFailCreateFont(int count)
 {
@@ -98,27 +152,20 @@
     }
     auto* window = static_cast<SDL_Window*>(GetSdlWindow(hwnd));
     SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
-    if (surface == nullptr || width == nullptr || height == nullptr || surface->format->BytesPerPixel != 4) {
+    if (surface == nullptr || width == nullptr || height == nullptr || !IsReadableFormat(*surface->format)) {
         return false;
     }
     *width = surface->w;
     *height = surface->h;
     // Null pixels ask for the size alone and succeed. A buffer that is too small fails, but the
-    // size is already set: 640 by 480 needs a capacity of 307200.
+    // size is already set: 640 by 480 needs a capacity of 307200, whatever the surface's depth,
+    // because the capacity counts pixels.
     if (pixels == nullptr || capacity < surface->w * surface->h) {
         return pixels == nullptr;
     }
     SDL_LockSurface(surface);
     for (int row = 0; row < surface->h; ++row) {
-        // The pitch counts bytes and may exceed four times the width, so each row is found by byte
-        // offset.
-        auto const* line = reinterpret_cast<std::uint32_t const*>(static_cast<std::uint8_t const*>(surface->pixels) +
-                                                                  static_cast<std::ptrdiff_t>(row) * surface->pitch);
-        for (int column = 0; column < surface->w; ++column) {
-            Uint8 r = 0, g = 0, b = 0;
-            SDL_GetRGB(line[column], surface->format, &r, &g, &b);
-            pixels[row * surface->w + column] = (static_cast<DWORD>(r) << 16) | (static_cast<DWORD>(g) << 8) | b;
-        }
+        ReadSurfaceRow(*surface, row, pixels + row * surface->w);
     }
     SDL_UnlockSurface(surface);
     return true;
